The hostile-server download test does not clean up reliably after itself in the working folder. When an assertion fails partway through the cases, the `Localcfg.ini` it wrote stays behind, and whatever runs there next picks up its `[Https]` settings. When the folder already holds a `Localcfg.ini`, even a passing run destroys it. A failed write of the configuration also does not stop the case, which then runs against the wrong settings.

The test should leave `Localcfg.ini` as it found it, including after a failed assertion, and stop when its configuration or temporary folder cannot be set up.

The test drives the download manager through a `Localcfg.ini` in the current folder, because the manager takes its extra CA file from `[Https] caFile` there. `WriteLocalConfig` truncates that file and writes the settings for each case, and one `QFile::remove` after the loop is the only cleanup. That is correct only if the test reaches its last statement and the folder had no such file at the start.

The first assumption fails as soon as a fatal assertion fires. `ASSERT_TRUE(server.Start(options))` is inside the loop, and a failing `ASSERT_` macro returns from the test function. Suppose the first case runs through and the server does not start for the second. The function returns, the `QFile::remove` is skipped, and a `Localcfg.ini` containing `[Https]` remains. A fatal failure after the write in the trusted case is worse, because the leftover `caFile` names a certificate in a temporary folder that belongs to the server and is probably gone by then.

The second assumption fails without any failing assertion. If the folder holds `[Https]` with `caFile=own.pem`, the first write truncates it and the final remove deletes it. A passing run therefore loses a configuration that the test did not create. Under the new lines the same content is read before the first write and stored again at the end.

There is a third problem in the helper. Its `ASSERT_TRUE` on `file.open` returns only from `WriteLocalConfig`, not from the test that called it. The case continues with whatever configuration is on disk, so the trusted case could report a TLS failure that really comes from a file that was never written. The result of `file.write` is not examined at all, so a short write goes unnoticed.

All three problems concern who is responsible for the file and for how long, so I want one object with a scope. `CFileReplacement` reads the existing content in its constructor, replaces it through `Write`, and puts the earlier state back in its destructor. A return caused by a fatal assertion runs destructors just as the normal end of the function does, so I do not have to add cleanup at each possible exit.

The alternative closest to the present code is to keep the helper and call `QFile::remove` before each exit. The `ASSERT_` macros hide their returns, so that would mean rewriting them as explicit branches, and the next assertion someone adds would bring the problem back. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn the plain `TEST` into a `TEST_F` for the sake of one file. A local object is smaller and shows its lifetime where it is used.

I declare the object before the loop, not inside it. The file is then saved once, before any case has touched it, and restored once, after the last server and manager of the loop are destroyed. The path is resolved through `QDir::current()` at construction and kept, so the restore goes to the same file even if the current folder were to change in between.

The awkward edge case is an existing file that cannot be read. Overwriting it would lose content that I cannot put back, so `m_bKept` becomes false, `Write` returns false without touching the file, and the destructor leaves it alone. If there was no file at the start, the destructor removes whatever `Write` created. It first checks that the file exists, so a write that failed before creating anything does not cause a second, misleading failure.

`Write` returns a `bool` instead of asserting, so that the `ASSERT_TRUE` can stand in the test body, where it really ends the test. `Store` counts as successful only if the open succeeds, the whole content is accepted and `flush` succeeds. The destructor cannot use a fatal assertion, because those macros contain a return statement that a destructor does not accept in that form. It uses `EXPECT_TRUE` with the path in the message, so a failed restore is still reported.

The temporary folder for the download is set up right next to the configuration and has the same weakness: nothing asks whether `QTemporaryDir` could create it. If it could not, the case would go on and blame the download for a missing folder. An `ASSERT_TRUE(dir.isValid())` directly after the declaration stops the case at the real cause. With the new object in place, that additional early return leaves no configuration behind.

The text written for each case stays the same: `[Https]` alone for an untrusted server, and `[Https]` plus `caFile` for a trusted one. It is still written as UTF-8 through a truncating open, and the local `QFile` is still closed before the manager is created. What the manager reads in each case therefore does not change.

The restore should be pinned by a test of its own, because a passing run of the hostile cases says nothing about an early exit. A lambda that creates the object, writes and returns imitates leaving the middle of a scope. Starting from no file, the path must not exist afterwards. Starting from `[Https]` with `caFile=own.pem`, the same bytes must be there again, whereas the present cleanup would have deleted the file. I run this in a `QTemporaryDir`, which is why the class takes a path, so the check cannot interfere with the real `Localcfg.ini` if the tests are run side by side.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,12 +46,49 @@
     const char* szLogged;
 };
 
-void WriteLocalConfig(const QString& strContent)
+// Replaces a file's content for the length of a scope. However the scope is left (a failed ASSERT included),
+// the content from before is put back, or the file removed when there was none.
+class CFileReplacement
 {
-    QFile file(QDir::current().filePath("Localcfg.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(strContent.toUtf8());
-}
+public:
+    explicit CFileReplacement(const QString& strPath)
+        : m_strPath(strPath)
+        , m_bExisted(QFile::exists(strPath))
+    {
+        if (m_bExisted) {
+            QFile file(m_strPath);
+            m_bKept = file.open(QIODevice::ReadOnly);
+            if (m_bKept)
+                m_previous = file.readAll();
+        }
+    }
+    ~CFileReplacement()
+    {
+        if (m_bKept) {
+            const bool bRestored =
+                m_bExisted ? Store(m_previous) : (!QFile::exists(m_strPath) || QFile::remove(m_strPath));
+            EXPECT_TRUE(bRestored) << "not put back: " << m_strPath.toStdString();
+        }
+    }
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    // False when the content could not be written, or when the one from before could not be read to be kept.
+    bool Write(const QString& strContent) { return m_bKept && Store(strContent.toUtf8()); }
+
+private:
+    bool Store(const QByteArray& content) const
+    {
+        QFile file(m_strPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+               && file.flush();
+    }
+
+    const QString m_strPath;
+    const bool m_bExisted;
+    bool m_bKept = true; // nothing is lost by writing: no file before, or its content is in m_previous
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -70,6 +108,7 @@
         {"untrustedCertificate", true, false, plain, 0, CDownLoadManager::DownLoad_NetworkError, "TLS check of"},
         {"trustedCertificate", true, true, plain, 0, CDownLoadManager::DownLoad_Ok, nullptr},
     };
+    CFileReplacement localConfig(QDir::current().filePath("Localcfg.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         CHostileHttpServer server;
@@ -77,9 +116,11 @@
         options.bTls = c.bTls;
         ASSERT_TRUE(server.Start(options));
         server.SetAnswer(kPicture, c.answer);
-        WriteLocalConfig(c.bTrustServer ? QString("[Https]\ncaFile=%1\n").arg(QString::fromStdString(server.CertPath()))
-                                        : QString("[Https]\n"));
+        ASSERT_TRUE(localConfig.Write(
+            c.bTrustServer ? QString("[Https]\ncaFile=%1\n").arg(QString::fromStdString(server.CertPath()))
+                           : QString("[Https]\n")));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         PyrandelTest::CLogReader log;
         CDownLoadManager manager;
         manager.SetMaxFileSize(1024 * 1024);
@@ -101,5 +142,27 @@
             EXPECT_TRUE(log.Text().contains(c.szLogged)) << log.Text().toStdString();
         }
     }
-    QFile::remove(QDir::current().filePath("Localcfg.ini"));
 }
+
+// The cases above must not leave their settings to whatever runs next in the same folder.
+TEST(DownLoadHostile, ReplacedConfigIsPutBackWhenTheScopeIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("Localcfg.ini");
+    const auto writeAndReturn = [&strPath]() {
+        CFileReplacement replacement(strPath);
+        return replacement.Write(QString("[Https]\n")) && QFile::exists(strPath);
+    };
+    ASSERT_TRUE(writeAndReturn());
+    EXPECT_FALSE(QFile::exists(strPath));
+
+    const QByteArray before("[Https]\ncaFile=own.pem\n");
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    ASSERT_TRUE(writeAndReturn());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+}
